When one of the file writers fails in the writers benchmark, for example because the disk is full, the whole program can die with an uncaught exception. The benchmarks still to come are then lost, and the temporary directory is left behind.

A failed write should stop that run at once and show up as an error on that benchmark, with no throughput or memory figures, while the remaining benchmarks still run. The same should hold when a writer reports success but its file's size cannot be read. The benchmark's file should be removed however the run ends. Successful runs should report what they do now.

The failure path in `writerBench` is only half written. When `write` answers false, the loop calls `state.SkipWithError("the file was not written")` and carries on. After the loop the function asks `std::filesystem::file_size(osPath)` for the size, whether or not any write succeeded. That overload throws `std::filesystem::filesystem_error` when the path does not exist, and nothing in `writerBench` catches it.

The missing file is the normal result of a failed write, not a rare one. The header comment says each write goes through a temporary file, a sync and a rename, so a write that fails before the rename leaves nothing under the final name. The QPX writer's own contract also says that its file is written completely or not at all. So the first failed write in a fresh run leads almost directly to the exception.

The exception costs more than one row. Unless something further up catches it, which I doubt, it reaches `std::terminate`, and the benchmarks not yet run never report. The shared benchmark directory is removed by the destructor of a static object, and `std::terminate` does not run static destructors, so the directory stays under the system's temporary folder. That is unpleasant if the reason for the failure was a full disk.

There is a second, quieter fault in the same loop. With Google Benchmark's range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop; the caller has to do that with `break` or `return`. As it stands, a run of several iterations keeps calling the writer after the first failure. Each of those calls may be a large write whose result is thrown away.

Two examples make this concrete. Take `state.range(0)` equal to 1000000 and a run of one iteration whose write fails. Today the error is recorded, the loop ends, `file_size` finds no file and throws, and the recorded error is probably never printed. With the new code the error is recorded, the function returns from inside the loop, and the benchmark library reports that row as failed with the text "the file was not written".

Now take a run of five iterations in which the third write fails. The second write's file is probably still in place, because a failed write should not replace it. Today iterations four and five still write, `file_size` succeeds on whichever file is there, and the final `remove` deletes it. With the new code the third iteration is the last one, no bytes, items or `peak_MB` are set, and the file from the second iteration is removed all the same.

That last point decides the shape of the fix. A bare `return` in the loop would skip the `std::filesystem::remove(osPath)` at the bottom, so I would have to repeat the removal at every exit. I prefer to tie the file to an object, `BenchFile`, whose destructor removes it. It also replaces `target`, because the operating-system path is currently put together twice from the same pieces, once in `target` and once after the loop. Holding both forms of the path in one object means that the file written, the file measured and the file removed are the same by construction.

I also considered wrapping the body in a `try` block and turning any exception into a skipped run. It would treat only the symptom, because the exception complains about a missing file when the real event is a failed write, and it would still need the early exit from the loop. Checking the size through the `std::error_code` overload is more direct. The destructor uses the `std::error_code` form of `remove` too, since a destructor must not throw and a file that was never created is an expected case there.

The size check still needs an answer for a writer that returns true although its file cannot be measured. `size()` gives -1 in that case, and `writerBench` turns it into a second error, "the written file cannot be measured". I keep this text separate from the first one because it points at a different fault: the writer claimed success. An empty file has size 0 and is not treated as an error, which matches the present code, where 0 bytes would simply be processed.

For successful runs the figures are computed as before. The byte count comes from the same file at the same point after the loop, and the rate, the item count and `peak_MB` are set by the same statements. The path is still converted once before the loop, so nothing new enters the timed region. The removal moves from the last statement to the end of the function's scope, which is also outside the timing.

One effect is worth knowing for anyone who runs this from a script. A failed write used to end the program abnormally, and now it appears as an error on its row while the program goes on. A script that relied on the crash has to look for the error in the output instead. A failure to create the benchmark directory itself still throws from `benchDirectory`; I leave that alone, because without the directory none of these benchmarks can write anything.

No separate test seems warranted for a benchmark program, but the behaviour is easy to pin down by passing `writerBench` a callable that always returns false. The row should carry "the file was not written", the callable should be called once in that run, and the next benchmark should still report. A callable that returns true without creating a file should give the second message. A callable that succeeds once and then fails should leave no file in the benchmark directory after the run.

@@ -2,16 +2,19 @@
 // with 1000-point scan lines for CWK, a point object for QPX and an ordered
 // scan of 1000 columns for AC. Each write goes through the safe output file
 // (temporary file, sync, rename), timed on the wall clock since the disk
-// is part of the work. Reports MB/s and the peak resident memory.
+// is part of the work. Reports MB/s and the peak resident memory. A write
+// that fails ends its own benchmark with an error; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_directory.h"
 #include "bench_host.h"
@@ -69,28 +72,57 @@
     return slot.get();
 }
 
-LumWString target(const char* name) {
-    LumWString path;
-    const std::string osPath = benchDirectory() + "/" + name;
-    pathFromOs(osPath.c_str(), &path);
-    return path;
-}
+// The file a benchmark writes, in the benchmark directory. It is removed
+// when the run ends, however it ends; it need not exist by then.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) : osPath_(benchDirectory() + "/" + name) {
+        pathFromOs(osPath_.c_str(), &path_);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(osPath_, ignored);
+    }
 
+    // The path in the form the writers take.
+    const LumWString& path() const { return path_; }
+    // The size in bytes, -1 when it cannot be read (no such file).
+    std::int64_t size() const {
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(osPath_, failed);
+        return failed ? -1 : static_cast<std::int64_t>(bytes);
+    }
+
+private:
+    std::string osPath_;
+    LumWString path_;
+};
+
+// Times `write` on the object of the asked size. The first write that fails
+// ends the run with an error and without figures: SkipWithError alone does
+// not leave the loop, and there may be no file to measure after it.
 template <class Write>
 void writerBench(benchmark::State& state, bool scan, const char* name, Write write) {
     installBenchHost();
     const int n = static_cast<int>(state.range(0));
     StandInDocObject* object = objectOf(scan, n);
-    const LumWString path = target(name);
+    const BenchFile file(name);
     for (auto _ : state) {
-        if (!write(object, path)) state.SkipWithError("the file was not written");
+        if (!write(object, file.path())) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
     }
-    const std::string osPath = benchDirectory() + "/" + name;
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(osPath));
+    const std::int64_t bytes = file.size();
+    if (bytes < 0) {
+        state.SkipWithError("the written file cannot be measured");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["peak_MB"] = peakResidentMegabytes();
-    std::filesystem::remove(osPath);
 }
 
 void BM_WriteCwk(benchmark::State& state) {
